When the widget demo logs a mouse press, the log line gives only the cell. A left click, a right click and a Ctrl+click on the same spot therefore look identical, although the demo exists to check by hand what the terminal layer receives. Add the button or wheel direction and any held modifiers to that line, named the way keys are. Keep the existing "mouse at x,y" beginning.

The mouse capture on the main page logs every event whose action is MouseAction::Press, but the text is built only from mouse.position.x and mouse.position.y. The MouseEvent also carries a button and a modifiers field, and the capture ignores both. For a program meant for trying the terminal layer by hand, that hides much of what one wants to check: whether the right button is decoded as Right, whether the wheel directions are the right way round, and whether Ctrl arrives with a click.

Take a left press at column 12, row 5 with Ctrl held, and then a plain right press on the same cell. Today both produce "mouse at 12,5", so the log cannot tell them apart. With the new text the first reads "mouse at 12,5: Ctrl+Left" and the second "mouse at 12,5: Right". I put the new information after the position because the line then still begins exactly as it does now, and anyone who looks for "mouse at 12,5" on the screen still finds it.

describeKey already turns the modifier bits into "Ctrl+", "Alt+" and "Shift+" in a fixed order. Copying those three checks for the mouse would work, but the two spellings could then drift apart. I prefer to move them into describeModifiers, which takes the bits and returns the prefixes, and to let describeKey start its text from that result. KeyEvent and MouseEvent both store modifiers as std::uint8_t, so one parameter type serves both, and I include <cstdint> for it directly. Key names come out as before, because the checks and their order are the same: Ctrl with the rune 'a' still gives "Ctrl+a".

The button name comes from a small array indexed by the numeric value of MouseButton. That enum runs None, Left, Middle, Right, WheelUp, WheelDown, so the array needs those six names in that order, and a comment has to say so. None gets a name as well, which keeps the index valid even if a press arrives without a known button. Wheel steps probably arrive as presses, since MouseAction has only Press, Release and Move; in that case they show up as WheelUp and WheelDown. I keep the Press condition: logging moves would bury the useful lines, and a release would mostly repeat the press before it. The capture's return value does not change, so which events reach the main page is not affected.

The demo is tried by hand, so the check is a short session: press each button on one cell, turn the wheel both ways, and repeat a click with Ctrl and Alt held. Some terminals keep Shift+click for their own text selection, so a missing "Shift+" there does not by itself point to a fault. If describeMouse is ever put under an automated test, that test should pin the order of the prefixes, one name per MouseButton value, and the unchanged "x,y" start of its text.

@@ -1,6 +1,7 @@
 // A small program to try the terminal layer by hand (in tmux, or any terminal): a form with a
 // drop-down and buttons, a one-line field, a tree, an event log and a dialog on a page of its own.
 // Tab moves between the panes, Ctrl+C quits. Not part of the product.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Builds a readable name: modifier prefixes in the fixed order Ctrl, Alt, Shift, then the rune as
-// UTF-8 or the key's name.
+// The prefixes of the modifiers held, in the fixed order Ctrl, Alt, Shift; empty when none is.
+std::string describeModifiers(std::uint8_t modifiers) {
+  std::string text;
+  if (modifiers & tui::ModCtrl) text += "Ctrl+";
+  if (modifiers & tui::ModAlt) text += "Alt+";
+  if (modifiers & tui::ModShift) text += "Shift+";
+  return text;
+}
+
+// Builds "x,y: " and then the button or wheel direction, with the same modifier prefixes as a key:
+// "12,5: Ctrl+Left".
+std::string describeMouse(const tui::MouseEvent& mouse) {
+  // kButtons is indexed by the MouseButton's numeric value, so its entries must stay in the order
+  // of tui::MouseButton.
+  static const char* const kButtons[] = {"None", "Left", "Middle", "Right", "WheelUp", "WheelDown"};
+  std::string text = std::to_string(mouse.position.x) + "," + std::to_string(mouse.position.y) + ": ";
+  text += describeModifiers(mouse.modifiers);
+  text += kButtons[static_cast<int>(mouse.button)];
+  return text;
+}
+
+// Builds a readable name: the modifier prefixes, then the rune as UTF-8 or the key's name.
 std::string describeKey(const tui::KeyEvent& key) {
-  std::string text;
-  if (key.modifiers & tui::ModCtrl) text += "Ctrl+";
-  if (key.modifiers & tui::ModAlt) text += "Alt+";
-  if (key.modifiers & tui::ModShift) text += "Shift+";
+  std::string text = describeModifiers(key.modifiers);
   if (key.key == tui::Key::Rune) {
     tui::appendUtf8(text, key.rune);
   } else {
@@ -131,7 +149,7 @@
     });
     main->setMouseCapture([this](const tui::MouseEvent& mouse, const tui::FocusSetter&) {
       if (mouse.action == tui::MouseAction::Press) {
-        log("mouse at " + std::to_string(mouse.position.x) + "," + std::to_string(mouse.position.y));
+        log("mouse at " + describeMouse(mouse));
       }
       // True swallows the event. While another page, such as the dialog, is in front, clicks are
       // still logged but reach nothing on the main page.
